A panel's frame goes wrong at two extremes. When BevelWidth or BorderWidth is negative, the painting draws no rings for it, yet Inset still adds the negative number. It then reports a narrower frame than the one on screen, and a form that sizes itself from that value comes out too small. When the frame uses up a panel with an odd width or height, such as a one-pixel separator line, the face colour is painted back over the innermost bevel and the line all but disappears. Inset should match the painted frame for negative widths, and a used-up panel should keep its bevel.

Two pieces of code work out the same frame independently. Inset sums bevelWidth_ for each cut that is not bvNone and adds borderWidth_, all as plain integers. paintEvent passes the same fields to Frame3D, whose loop runs while i is less than width. For zero and positive values the two agree, provided the panel is large enough. For negative values they do not, because a loop with a negative bound draws no rings, while a sum with a negative term shrinks.

Take an outer bevel that is cut, no inner bevel, bevelWidth_ 2 and borderWidth_ -2. Today the painting draws two bevel rings and no border, so the face starts two pixels in, yet Inset returns 2 + -2, which is 0. With bevelWidth_ -2, both cuts set and borderWidth_ 3, the painting insets the face by 3 and Inset returns -1. Forms.cpp adds band->Inset() to an overflow and keeps the maximum, so an inset that is too low there probably leaves a form short of the room its band needs. Once negative widths count as zero, these two panels report 2 and 3, which is what gets painted.

The second fault is in how the painting ends. Each ring calls r.adjust(1, 1, -1, -1), which takes two pixels off the width and two off the height. A side of even length that is used up ends at 0, but a side of odd length goes from 1 to -1. paintEvent then calls fillRect(r, face) without looking at what is left. As far as I know, Qt's raster engine normalises a rectangle with a negative width instead of ignoring it, so the fill lands on the pixels just before r's left edge, and those belong to the last ring.

A panel 1 pixel wide and 40 high, with a raised outer bevel of width 1, shows the effect. The ring first paints column 0 in the light colour and then covers it with the shadow colour, because the left and right edges are the same column. After that, r starts at (1, 1) with width -1 and height 38. The face fill then covers column 0 from row 1 to row 38, so the separator keeps its shadow colour only in the first and last rows. With the fill skipped, all 40 rows stay in the shadow colour.

For the first fault I want one place that decides how many rings each step takes, with both Inset and paintEvent reading from it. A small FrameWidths struct and a function WidthsOf in the anonymous namespace do that through the panel's public getters, so the class declaration stays as it is. The function returns zero for a bevel whose cut is bvNone and raises a negative width to zero. Calling std::max separately inside Inset would also fix the sum, but it would leave two copies of the rule that could drift apart again.

I also considered clamping in the setters. SetBorderWidth stores what it is given, and the matching getter is published as a property, so clamping there would change what a caller reads back after setting a negative value. Interpreting the stored number where the frame is computed fixes the geometry without touching the property. The painted result for a negative width is the same as now, since zero rings and a negative number of rings both draw nothing.

For the second fault, a check on r.isEmpty() before the face fill is enough. QRect treats any width or height of zero or less as empty, so the check covers both the 0 and the -1 ending. Returning at that point also skips the caption, which is right because there is no area left to hold it. Clamping r inside Frame3D would work too, but it would complicate every ring for something that matters only after the last one. I would rather state in the Frame3D comment how r can end, so that the need for the check is clear.

The bevel lambda needs a small adjustment. It now receives its width along with the cut, so its early return for bvNone is no longer needed: that cut arrives with width 0 and the loop does not run. bvSpace still falls to the last branch and takes up its width in the face colour. The comment above the lambda should say so, because its present wording covers only cuts that are drawn.

Inset keeps one limit on purpose. On a panel too small for its frame it reports the full width the settings ask for, not the rings that happened to fit. Its value should not depend on the current size, since a form may consult it while working out what that size ought to be. For zero and positive settings the sum therefore gives the same numbers as before.

Tests should pin both faults. For Inset, the two negative combinations above should give 2 and 3, and an ordinary panel with bevelWidth_ 2, both cuts and borderWidth_ 1 should still give 5. For painting, rendering the 1 by 40 panel into an image should show the shadow colour in a middle row. A 3 by 3 panel with a raised outer bevel of width 2 should keep its centre pixel in the shadow colour, where today the face colour covers it. A 100 by 40 panel with a border of 3 and an outer bevel of 2 should still have a 90 by 30 face.

@@ -2,21 +2,42 @@
  * Paints a panel from the outside in: outer bevel, border, inner bevel, then the face and the
  * caption on top. The setters store a value and ask for a repaint, and paintEvent works from those
  * stored values. It hands one rectangle from step to step, and Inset adds up the same widths
- * without drawing.
+ * without drawing. In both, a width below zero counts as zero. A frame that uses up the whole panel
+ * leaves no room for the face or the caption, and neither is drawn.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vcl {
 
 namespace {
 
+// How many rings each step of the frame takes, from the outside in.
+struct FrameWidths {
+    int outer;
+    int border;
+    int inner;
+};
+
+// Inset and paintEvent both take the widths from here, so that the frame reported is the frame
+// drawn on any panel large enough to hold it. A bevel that is not cut takes no rings. A stored
+// width below zero can draw none either, so it must not make the sum smaller.
+FrameWidths WidthsOf(const TPanel& panel) {
+    const int bevel = std::max(panel.BevelWidth(), 0);
+    return {panel.BevelOuter() != bvNone ? bevel : 0,
+            std::max(panel.BorderWidth(), 0),
+            panel.BevelInner() != bvNone ? bevel : 0};
+}
+
 // Frames r inward, `width` rings: top and left in `topLeft`, bottom and right
 // in `bottomRight`, which also takes the two corners where they meet.
 void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
     // Each ring moves the caller's r in by one pixel a side. A 3 by 3 rectangle with width 5 gets
-    // two rings, 3 by 3 and 1 by 1, and then the loop stops.
+    // two rings, 3 by 3 and 1 by 1, and then the loop stops with r at -1 by -1. A side of odd
+    // length that is used up ends at -1 and an even one at 0, so the caller checks r before it
+    // draws inside.
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
         const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
         p.fillRect(QRect(l, t, 1, b - t + 1), topLeft);
@@ -49,7 +70,8 @@
 void TPanel::SetBorderWidth(int width) { borderWidth_ = width; update(); }
 
 int TPanel::Inset() const {
-    return (bevelOuter_ != bvNone ? bevelWidth_ : 0) + borderWidth_ + (bevelInner_ != bvNone ? bevelWidth_ : 0);
+    const FrameWidths widths = WidthsOf(*this);
+    return widths.outer + widths.border + widths.inner;
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
@@ -58,23 +80,26 @@
     const QColor light = ColorToQColor(clBtnHighlight);
     const QColor shadow = ColorToQColor(clBtnShadow);
     const QColor face = BrushColor();
-    // Lowered is raised with the two colours swapped. A cut that is neither is drawn in the face
-    // colour, so it still takes up its width.
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
+    const FrameWidths widths = WidthsOf(*this);
+    // Lowered is raised with the two colours swapped. bvSpace is drawn in the face colour, so it
+    // still takes up its width; bvNone comes with width 0 and draws nothing.
+    auto bevel = [&](TBevelCut cut, int width) {
         if (cut == bvLowered)
-            Frame3D(p, r, shadow, light, bevelWidth_);
+            Frame3D(p, r, shadow, light, width);
         else if (cut == bvRaised)
-            Frame3D(p, r, light, shadow, bevelWidth_);
+            Frame3D(p, r, light, shadow, width);
         else
-            Frame3D(p, r, face, face, bevelWidth_);
+            Frame3D(p, r, face, face, width);
     };
     // With bevelWidth_ 2, borderWidth_ 3 and no inner bevel, a 100 by 40 panel leaves 90 by 30 for
     // the face.
-    bevel(bevelOuter_);
-    Frame3D(p, r, face, face, borderWidth_);
-    bevel(bevelInner_);
+    bevel(bevelOuter_, widths.outer);
+    Frame3D(p, r, face, face, widths.border);
+    bevel(bevelInner_, widths.inner);
+    // Nothing is left inside the frame, as on a separator 1 pixel wide. Filling a rectangle of
+    // negative size would paint the face over the innermost ring.
+    if (r.isEmpty())
+        return;
     p.fillRect(r, face);
     if (caption_.isEmpty())
         return;
